The version tests say little about what the packed value is for: deciding whether the module in place is later than the installer's own version. Only three texts are compared with that version, and the table of real version resources does not say which modules count as later. Nothing probes one path again after the file there is replaced. We want the order of versions pinned across a broad range of texts, including texts that count as equal, together with a stated verdict for the probed modules and a replaced-file case. A wrong order would overwrite a later module or keep an old one.

The packed value exists so that two versions can be compared as unsigned numbers. The result that matters is therefore not the number itself but the answer to one question: is the module in place later than the installer's own version? The placement interface has a KeptLater result, so the placement stage probably compares the probed value with installerPackedVersion in just this way.

The tests at present are strong on exact values and thin on order. The threshold test compares three texts with installerPackedVersion: "9.999" and "3.999a" have to be greater, and "3.98" must not be. Nothing there compares two texts with each other, and the equal case, which must not count as later, is left to the reader to derive from the table of values.

The probe table has the same weakness in another form. A row such as pv-4_000 carries the logged text "4.000" and the value 0x40000000, and the loop checks both. Whether that module is later than the installer's has to be worked out by comparing hexadecimal constants in one's head. If someone updates a constant together with a changed packing rule, nothing in the row reminds them that the verdict has changed too.

I want the order stated independently of the constants. A list of texts with a rank does this: the rank says where a text belongs, and no packed value appears beside it. Texts that share a rank have to pack to the same value, and texts of different ranks have to compare as their ranks do. Adding more rows with constants to kPackRows would not give me that, because such rows still describe the encoding and not the order.

The new test compares every text in the list with every other one, using both less-than and equality. Comparing neighbours alone would be enough for a strictly ascending list, but this list has ties, and the pairwise form handles ties without special cases. The list is short, so the number of pairs is no concern. Both texts are captured, so a failure names the pair that is out of order.

The choice of texts follows the places where an order can break. "3.98" and "3.980" share a rank because a missing fifth character counts as '0'. "3.99" and "3.99a" share one because the letter is lost when it stands in the fifth position. "3.999", "3,999" and "3.999A" share the installer's rank, since the second character is not read and a capital letter adds nothing. "3.998z" has to stay below "3.999", which shows that a letter never carries into the digits above it.

Two further entries sit at the sign bit. "7.999z" packs to 0x7999001A and "8.000" to 0x80000000. As unsigned numbers they are in the right order, but with a signed 32-bit comparison the second would be negative and would come first. The present "9.999" check touches the same half of the range, but the new pair stands directly on either side of the boundary.

Take "3.999b" as an example. In the present threshold test it does not occur, so its relation to "3.999a" and "3.999z" is not tested there. In the new list it has rank 10, between "3.999a" with 9 and "3.999z" with 11. It packs to 0x39990002, which lies between 0x39990001 and 0x3999001A, and it is greater than the installer's 0x39990000, so the rank checks hold.

The letters deserve a loop of their own. Starting from installerPackedVersion, each text made of installerVersion and one small letter has to be exactly one greater than the text before it. After 'z' the value is 0x3999001A, still below "4.000" at 0x40000000. The ranked list contains only a few letters, while this loop covers the whole alphabet in a handful of lines.

For the probe table I add a member called later, with false as its default, behind size. The default keeps most rows as they are, because a module that is not found, is older or has the same version is not later. Six rows need true: pv-3_999a, pv-3_999z, pv-4_000, pv-9_999, pairs-second-names and pairs-first-unnamed. They have to name Size::Small explicitly, which is the value they already receive by default, so the size check means the same for them.

The alternative was to calculate the verdict from row.packed inside the loop. That would only repeat the comparison that is meant to be tested and could never disagree with the constant. A hand-written flag can disagree, and this is its purpose. For pv-3_999a the loop now checks 0x39990001 > 0x39990000 against true. For a row with the value 0x39990000, the same comparison gives false and matches the default.

The remaining gap is a module that changes at one path. The table loop creates a new StageFixture for each row, so each of its logs holds one probe. An installer, however, is run again over a folder whose module has been updated in the meantime. The new case writes one fixture after another to the same scratch path and probes after each write. The value has to rise at every step, from the text logged as "3.1234" up to "9.999".

That case ends with the name-other fixture, which the table already expects to give no version. Coming directly after "9.999", it has to return 0 and write the not-found line, so anything left over from the earlier probe would show. The case also keeps one log for all probes and compares it whole at the end, which pins that each probe appends its own lines in order. The fixtures are copied, so the files that the build supplies are not touched.

One kind of text stays out of the list on purpose: a version with two digits before the separator. The packing reads fixed positions, so "10.000" would take its second digit from the dot, and the result would not be a meaningful order. Giving it a rank would present an accident of the layout as intended behaviour. The existing checks all remain as they are, and the program itself needs no change, because the new expectations follow from the packing rule and from results that the table already records.

@@ -36,6 +36,48 @@
     {"A.BCD", "A.BC0", 0x12300000},        // any character gives the low 4 bits of its code
 };
 
+// Version texts from the earliest to the latest. The rank alone states the order; texts of one
+// rank count as the same version, so that neither is later than the other.
+struct RankedText {
+    int rank;
+    const char* text;
+};
+
+const int kInstallerRank = 8;   // the rank of the installer's own version
+
+const RankedText kRankedTexts[] = {
+    {0, ""},
+    {0, "0.000"},
+    {1, "2.999z"},
+    {2, "3"},
+    {2, "3.000"},
+    {3, "3.123"},
+    {3, "3.1234567"},
+    {4, "3.98"},
+    {4, "3.980"},
+    {5, "3.989z"},
+    {6, "3.99"},
+    {6, "3.99a"},      // the letter is gone
+    {7, "3.998z"},     // no letter reaches the next digit
+    {kInstallerRank, "3.999"},
+    {kInstallerRank, "3,999"},
+    {kInstallerRank, "3.999A"},
+    {9, "3.999a"},
+    {9, "3.999ab"},
+    {10, "3.999b"},
+    {11, "3.999z"},
+    {12, "4.000"},
+    {13, "7.999z"},    // the last below the top bit
+    {14, "8.000"},     // the first with it: later only in unsigned order
+    {15, "9.999"},
+};
+
+// The packed value alone, for the tests that do not look at the copy.
+PackedVersion Packed(const char* text) {
+    char copy[7];
+    return PackVersionText(text, copy);
+}
+
 }  // namespace
 
 TEST_CASE("PackVersionText packs the first six characters and keeps the copy as logged") {
@@ -61,6 +103,39 @@
     CHECK_FALSE(PackVersionText("3.98", copy) > installerPackedVersion);
 }
 
+TEST_CASE("packed versions compare as the ranks of their texts") {
+    for (const RankedText& a : kRankedTexts) {
+        for (const RankedText& b : kRankedTexts) {
+            std::string left = a.text;
+            std::string right = b.text;
+            CAPTURE(left);
+            CAPTURE(right);
+            CHECK((Packed(a.text) < Packed(b.text)) == (a.rank < b.rank));
+            CHECK((Packed(a.text) == Packed(b.text)) == (a.rank == b.rank));
+        }
+    }
+}
+
+TEST_CASE("only a text ranked above the installer's own version is later than it") {
+    for (const RankedText& ranked : kRankedTexts) {
+        std::string text = ranked.text;
+        CAPTURE(text);
+        CHECK((Packed(ranked.text) > installerPackedVersion) == (ranked.rank > kInstallerRank));
+    }
+}
+
+TEST_CASE("each small letter behind the installer's version is one step later") {
+    PackedVersion previous = installerPackedVersion;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        std::string text = std::string(installerVersion) + letter;
+        CAPTURE(text);
+        PackedVersion packed = Packed(text.c_str());
+        CHECK(packed == previous + 1);
+        previous = packed;
+    }
+    CHECK(previous < Packed("4.000"));
+}
+
 namespace {
 
 // How large a fixture's version information is, against the probe's 16,384-byte buffer.
@@ -77,21 +152,22 @@
     const char* logged;    // nullptr: the not-found line
     PackedVersion packed;
     Size size = Size::Small;
+    bool later = false;    // later than the installer's own version
 };
 
 const ProbeRow kProbeRows[] = {
     // ProductVersion texts, one translation pair naming the product.
     {"pv-3_999", "3.999", 0x39990000},
-    {"pv-3_999a", "3.999a", 0x39990001},
-    {"pv-3_999z", "3.999z", 0x3999001A},
+    {"pv-3_999a", "3.999a", 0x39990001, Size::Small, true},
+    {"pv-3_999z", "3.999z", 0x3999001A, Size::Small, true},
     {"pv-3_99a", "3.990", 0x39900000},
     {"pv-3_98", "3.980", 0x39800000},
-    {"pv-4_000", "4.000", 0x40000000},
+    {"pv-4_000", "4.000", 0x40000000, Size::Small, true},
     {"pv-3_1234567", "3.1234", 0x31230000},
     {"pv-3_999-upper-a", "3.999A", 0x39990000},
     {"pv-3comma999", "3,999", 0x39990000},
     {"pv-empty", "", 0},   // found, with nothing between the two blanks
-    {"pv-9_999", "9.999", 0x99990000},
+    {"pv-9_999", "9.999", 0x99990000, Size::Small, true},
     // OriginalFilename: the product word first, in any letter case, with or without more.
     {"name-lower", "3.999", 0x39990000},
     {"name-mixed", "3.999", 0x39990000},
@@ -102,8 +178,8 @@
     {"name-short", nullptr, 0},
     {"name-other", nullptr, 0},
     // Translation pairs.
-    {"pairs-second-names", "3.999a", 0x39990001},
-    {"pairs-first-unnamed", "4.000", 0x40000000},
+    {"pairs-second-names", "3.999a", 0x39990001, Size::Small, true},
+    {"pairs-first-unnamed", "4.000", 0x40000000, Size::Small, true},
     {"pairs-first-no-version", nullptr, 0},   // the complete second pair is never tried
     {"no-translation", nullptr, 0},
     {"empty-translation", nullptr, 0},
@@ -147,8 +223,52 @@
         StageFixture stage("C:\\");
         PackedVersion packed = ProbeModuleVersion(path.c_str());
         CHECK(packed == row.packed);
+        CHECK((packed > installerPackedVersion) == row.later);
         CHECK_BYTES(StageFixture::Log(), ProbeLines(path, row.logged));
     }
+}
+
+namespace {
+
+// Fixtures put at one path in turn, from the earliest version to the latest.
+struct ReplacedRow {
+    const char* fixture;
+    const char* logged;
+};
+
+const ReplacedRow kReplacedRows[] = {
+    {"pv-3_1234567", "3.1234"},
+    {"pv-3_98", "3.980"},
+    {"pv-3_99a", "3.990"},
+    {"pv-3_999", "3.999"},
+    {"pv-3_999a", "3.999a"},
+    {"pv-3_999z", "3.999z"},
+    {"pv-4_000", "4.000"},
+    {"pv-9_999", "9.999"},
+};
+
+}  // namespace
+
+TEST_CASE("ProbeModuleVersion reads a replaced module anew, each later version above the last") {
+    ScratchFolder sim("probe-replaced");
+    std::string path = JoinPath(sim.Make("Modules"), "MODULE.DLL");
+    StageFixture stage(sim.Path());
+    std::string log;
+    PackedVersion previous = 0;
+    for (const ReplacedRow& row : kReplacedRows) {
+        std::string fixture = row.fixture;
+        CAPTURE(fixture);
+        REQUIRE(WriteFileBytes(path, ReadFileBytes(VersionFixture(row.fixture))));
+        PackedVersion packed = ProbeModuleVersion(path.c_str());
+        CHECK(packed > previous);
+        previous = packed;
+        log += ProbeLines(path, row.logged);
+    }
+    // Another product's file in its place: nothing of the version before is left.
+    REQUIRE(WriteFileBytes(path, ReadFileBytes(VersionFixture("name-other"))));
+    CHECK(ProbeModuleVersion(path.c_str()) == 0);
+    log += ProbeLines(path, nullptr);
+    CHECK_BYTES(StageFixture::Log(), log);
 }
 
 TEST_CASE("ProbeModuleVersion of a missing file: the header line, the not-found line and 0") {
